In the fake service's sign-in routes, each call that takes a JSON body repeats the same opening by hand: check the body, unwrap it, take the lock and, on most sign-in calls, compare the device name. The required order lives only in comments, and a new call that misses a step compiles and quietly accepts what it should refuse. State what each such call expects of its body in one place and apply those checks in one place, so that a handler contains just its own logic. Statuses, messages and the order in which faults are reported must stay as they are.

Eleven pieces of code in these routes call Body: the shared sign-up lambda, login, two-factor, the two password-reset calls, the three google calls, the shared hand-off lambda, the passkey redeem call and account deletion. Almost every one then tests the variant for a Response and returns it, copies the json out and locks s->mu. Six of them go on to call DeviceNamed and answer "wrong device name". The part that tells one call from another starts only after this opening.

The repetition is more than noise, because the steps depend on each other. DeviceNamed reads config, so the lock has to be held, and it looks up device_name in a const object, so Body must already have required that member. Each handler has to get this right by itself. A new sign-in call that lists device_name but omits the comparison still compiles, and a client that sends the wrong name to it gets a normal answer. These routes exist to expose client faults, so a silently missing check defeats their purpose.

I want the expectation to be data and the procedure to be code that exists once. Form holds the member list, the any_strings switch that Body now takes as a parameter, and an optional rule for the whole body. The forms sit next to the sign-up list, which is already a named constant, so what each call takes can be read in one place instead of being scattered over the constructor.

The rule is there because of the two-factor call. It lists code and recovery_code as optional and then demands exactly one of them, and its comment says that Body cannot express this. The position of that test matters: it comes after Body and before DeviceNamed. If I left it in the handler and moved the device check into shared code, the two tests would swap places. Running the rule at the end of Body keeps the order.

A request shows the difference. Take a two-factor body with ticket "ticket-duo-1", an empty device_name and neither code, while no device name is configured. Today Body accepts it, since both codes are optional and an empty string is still a string. Then contains gives false for both codes, so the answer is 400 with "send a code or a recovery code". With the rule inside Body the answer is the same. With the rule left in the handler it would turn into "wrong device name", a different text for the same client fault.

AnswerForm does the common work: it calls Body, returns the fault if there is one, takes the lock, compares the device name if the form requires one, and runs the answer. Whether to compare follows from the form, through a small function Requires, so nobody has to remember a separate flag. I look at the form and not at the body because the hand-off calls let unlisted string members through. A device_name sent to one of them is not compared today, and it should not start to be.

Login is the plain case. For username "ann", password "pw" and an empty device_name, with no name configured, DeviceNamed returns false and the present handler answers 400 "wrong device name" before it looks at the password. AnswerForm reaches the same comparison, because kLoginForm requires device_name, and gives the same answer. With a non-empty device_name the login handler's own code runs exactly as it does now, starting from the username.

Registration goes through a small Calls class with two methods. Open is for a POST that takes a body and no token. Account is for a call made with a token: it asks UserOf first and answers 401 when there is no live user, then checks the body, then locks. That is the order account deletion and the account hand-off use today, so a request with a bad token and a bad body still gets the 401. UserOf takes the mutex itself, so Account has to call it before its own lock.

I considered plain functions that return a Handler to pass to service.Route. They would work, but every registration would then nest one call in another and repeat the shared State. Another way would be a single generic handler driven by a table of paths, but the answers differ too much for that. With Calls the body of each handler stays where it is and keeps its s-> accesses, which also makes it easy to confirm that the logic has not moved.

The answers receive json& and not const json&. The sign-up code relies on operator[] inserting a null when challenge or nonce is missing from proof, so a const reference would break that test. The body belongs to the one request being answered, so changing it does no harm. The answers run with the lock held, and the comment on the answer types has to say so, because a handler that still locked s->mu would deadlock.

The sign-up routes need one extra step. Register can use Open directly, with an empty invite. The invite route has to take its code out of the path first, and it answers 404 or 400 for a bad path before it looks at the body. It therefore stays an ordinary route and calls AnswerForm once the code is decoded. The shared sign-up lambda then takes the body and the invite instead of the request.

The two hand-off calls differ only in the token and in whether name is required. Today one lambda takes an account flag and calls UserOf in both cases, although the result counts only when account is true. Two forms express the difference better, and the lambda keeps just the hand-off itself. The password-reset calls now take the lock without reading State. That costs nothing noticeable, but the comment saying that they do not touch State has to become more precise.

Nothing changes for callers. Tests go on using Configure, AddAccount, AddInvite, Tokens and Deleted as before, and the community routes still ask LiveUser about a token. None of those members changes its signature or behaviour. The paths, the statuses and the error texts all remain, because clients under test are judged by them.

A test of this should pin the order of faults more than the successes, since the order is what a restructuring like this can disturb. Useful cases are a two-factor body with neither code and a wrong device name, an account deletion with an unknown token and an empty body, and a hand-off that sends an extra device_name. A sign-in with the wrong device name on each of the seven calls that require one would show that the comparison really follows from the form.

@@ -61,6 +61,15 @@
   bool optional = false;
 };
 
+// What a call demands of its JSON body.
+struct Form {
+  std::vector<Member> members;
+  // Lets members outside the list pass, as long as every value is a string.
+  bool any_strings = false;
+  // A demand on the whole body that the list cannot express; gives the fault, or nothing.
+  std::optional<Response> (*rule)(const json& body) = nullptr;
+};
+
 Response Bad(const std::string& what) { return ApiError(400, "bad_request", what); }
 
 // A query value as a browser's form encoding writes it.
@@ -114,10 +123,10 @@
   return it->second;
 }
 
-// Checks the request's token rule and its JSON body against the members; returns the
+// Checks the request's token rule and its JSON body against the form; returns the
 // body, or the answer that names the fault.
-std::variant<json, Response> Body(const Request& r, bool token_expected, const std::vector<Member>& members,
-                                  bool any_strings = false) {
+std::variant<json, Response> Body(const Request& r, bool token_expected, const Form& form) {
+  const auto& [members, any_strings, rule] = form;
   // Only an unwanted token is refused here; when one is expected, the caller checks it with
   // UserOf.
   if (!token_expected && r.header("Authorization") != nullptr) return Bad("this call takes no token");
@@ -144,6 +153,10 @@
     // any_strings unlisted members may pass, but then every value must be a string, listed or not.
     if (any_strings ? !value.is_string() : !known) return Bad("unexpected member " + key);
   }
+  // Last, so the rule sees only a body whose members are in order.
+  if (rule != nullptr) {
+    if (auto fault = rule(body)) return *fault;
+  }
   return body;
 }
 
@@ -175,10 +188,43 @@
 
 // proof is optional here because the configuration decides whether it must be present; the sign-up
 // handler enforces that.
-const std::vector<Member> kSignupMembers = {
+const Form kSignupForm = {{
     {"username"}, {"display_name"}, {"password"}, {"email"}, {"birth_date"}, {"terms_version"},
     {"device_name"}, {"name_only", Type::boolean}, {"proof", Type::object, true},
+}};
+
+const Form kLoginForm = {{{"username"}, {"password"}, {"device_name"}}};
+
+// The second step wants exactly one of its two codes, which two optional members alone do not say.
+std::optional<Response> OneCode(const json& body) {
+  // Equal means both or neither were sent.
+  if (body.contains("code") == body.contains("recovery_code")) return Bad("send a code or a recovery code");
+  return std::nullopt;
+}
+
+const Form kTwoFactorForm = {
+    {{"ticket"}, {"device_name"}, {"code", Type::string, true}, {"recovery_code", Type::string, true}},
+    /*any_strings=*/false,
+    OneCode,
 };
+
+const Form kResetForm = {{{"email"}}};
+const Form kResetConfirmForm = {{{"email"}, {"code"}, {"password"}}};
+
+const Form kGoogleStartForm = {{{"client"}, {"redirect_uri"}, {"state"}, {"code_challenge"}, {"login_hint"}}};
+const Form kGoogleForm = {{{"client"}, {"code"}, {"code_verifier"}, {"redirect_uri"}, {"device_name"}}};
+const Form kGoogleRegisterForm = {{
+    {"pending"}, {"invite"}, {"username"}, {"display_name"}, {"email"}, {"birth_date"},
+    {"terms_version"}, {"device_name"},
+}};
+
+// Only the account variant needs a name. redirect_uri and state are not listed, but any_strings
+// lets them through.
+const Form kHandoffForm = {{{"purpose"}, {"name", Type::string, true}}, /*any_strings=*/true};
+const Form kAccountHandoffForm = {{{"purpose"}, {"name"}}, /*any_strings=*/true};
+const Form kRedeemForm = {{{"code"}, {"code_verifier"}, {"device_name"}}};
+
+const Form kDeleteForm = {{{"password"}}};
 
 // Decodes "%XX" escapes; false for a broken one.
 bool Unescape(const std::string& in, std::string& out) {
@@ -208,12 +254,70 @@
   return true;
 }
 
+// What a call does once its request is in order. It runs with mu held, so it must not lock. The
+// body belongs to this one request, and the answer may change it.
+using Answer = std::function<Response(json& body)>;
+// The same for a call by a signed-in user, whose name it gets as well.
+using AccountAnswer = std::function<Response(json& body, const std::string& user)>;
+
+// Whether the form has that member and insists on it.
+bool Requires(const Form& form, const std::string& name) {
+  for (const Member& m : form.members) {
+    if (name == m.name) return !m.optional;
+  }
+  return false;
+}
+
+// Answers a call that takes a body and no token. A form that requires device_name also gets the
+// name compared, so no answer has to do that itself.
+Response AnswerForm(const Request& r, SignInRoutes::State& s, const Form& form, const Answer& answer) {
+  auto checked = Body(r, false, form);
+  if (auto* fault = std::get_if<Response>(&checked)) return *fault;
+  json& body = std::get<json>(checked);
+  std::lock_guard lock(s.mu);
+  if (Requires(form, "device_name") && !DeviceNamed(body, s.config)) return Bad("wrong device name");
+  return answer(body);
+}
+
+// Registers the calls that take a JSON body, each with its form and its answer. Needed only while
+// registering: the handlers keep the State, not this object.
+class Calls {
+ public:
+  Calls(FakeService& service, std::shared_ptr<SignInRoutes::State> s) : service_(service), s_(std::move(s)) {}
+
+  // A POST that takes no token.
+  void Open(const char* path, const Form& form, Answer answer) {
+    service_.Route("POST", path, [s = s_, form, answer = std::move(answer)](const Request& r) {
+      return AnswerForm(r, *s, form, answer);
+    });
+  }
+
+  // A call by a signed-in user; the token is checked before the body.
+  void Account(const char* method, const char* path, const Form& form, AccountAnswer answer) {
+    service_.Route(method, path, [s = s_, form, answer = std::move(answer)](const Request& r) -> Response {
+      // Before the lock below, because UserOf locks the same mutex.
+      std::optional<std::string> user = UserOf(r, *s);
+      if (!user) return ApiError(401, "unauthorized", "unauthorized");
+      // The token was checked above; passing true only stops Body from refusing it.
+      auto checked = Body(r, true, form);
+      if (auto* fault = std::get_if<Response>(&checked)) return *fault;
+      std::lock_guard lock(s->mu);
+      return answer(std::get<json>(checked), *user);
+    });
+  }
+
+ private:
+  FakeService& service_;
+  std::shared_ptr<SignInRoutes::State> s_;
+};
+
 }  // namespace
 
 SignInRoutes::SignInRoutes(FakeService& service) : state_(std::make_shared<State>()) {
   // The handlers capture this copy and not the object itself, so they do not depend on its
   // lifetime.
   std::shared_ptr<State> s = state_;
+  Calls calls(service, s);
 
   service.Route("GET", "/api/v1/hello", [s](const Request& r) {
     if (r.header("Authorization") != nullptr) return Bad("this call takes no token");
@@ -233,14 +337,9 @@
     return Json(200, json{{"challenge", s->config.challenge}, {"bits", s->config.proof_bits}}.dump());
   });
 
-  // Register and invite joins share the sign-up checks.
-  auto signup = [s](const Request& r, const std::string& invite) -> Response {
-    auto checked = Body(r, false, kSignupMembers);
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    // A non-const copy, which the operator[] lookups below rely on.
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+  // Register and invite joins share the sign-up checks. The body is not const, which the
+  // operator[] lookups below rely on.
+  auto signup = [s](json& body, const std::string& invite) -> Response {
     // An empty invite means a plain registration. The invite route cannot pass one, as it demands
     // at least one character before "/join". A code is not used up, so several sign-ups can share
     // it.
@@ -277,8 +376,9 @@
     s->passwords[user] = body["password"];
     return Signed(s->IssueLocked(user), user);
   };
-  service.Route("POST", "/api/v1/auth/register", [signup](const Request& r) { return signup(r, ""); });
-  service.Route("POST", "/api/v1/invites/*", [signup](const Request& r) {
+  calls.Open("/api/v1/auth/register", kSignupForm, [signup](json& body) { return signup(body, ""); });
+  // Not an Open call, because the path is checked before the body.
+  service.Route("POST", "/api/v1/invites/*", [s, signup](const Request& r) -> Response {
     // The code must come as one escaped path segment.
     std::string rest = r.path().substr(std::string("/api/v1/invites/").size());
     const std::string tail = "/join";
@@ -289,15 +389,10 @@
     // The slash is looked for before decoding, so an escaped one may be part of the code while a
     // bare one is refused.
     if (raw.find('/') != std::string::npos || !Unescape(raw, code)) return Bad("the invite code is not one segment");
-    return signup(r, code);
-  });
-
-  service.Route("POST", "/api/v1/auth/login", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"username"}, {"password"}, {"device_name"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+    return AnswerForm(r, *s, kSignupForm, [&](json& body) { return signup(body, code); });
+  });
+
+  calls.Open("/api/v1/auth/login", kLoginForm, [s](json& body) -> Response {
     std::string user = body["username"];
     auto it = s->passwords.find(user);
     // An unknown user and a wrong password get the same answer, so the client cannot tell them
@@ -315,16 +410,7 @@
     return Signed(s->IssueLocked(user), user);
   });
 
-  service.Route("POST", "/api/v1/auth/two-factor", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"ticket"}, {"device_name"}, {"code", Type::string, true},
-                                   {"recovery_code", Type::string, true}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    // Equal means both or neither were sent; exactly one is wanted. Body cannot express this, so
-    // both are optional in its list.
-    if (body.contains("code") == body.contains("recovery_code")) return Bad("send a code or a recovery code");
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+  calls.Open("/api/v1/auth/two-factor", kTwoFactorForm, [s](json& body) -> Response {
     auto ticket = s->tickets.find(body["ticket"]);
     if (ticket == s->tickets.end()) return ApiError(401, "invalid_ticket", "the sign-in expired");
     bool right = body.contains("code") ? body["code"] == kSecondStepCode : body["recovery_code"] == kRecoveryCode;
@@ -337,26 +423,16 @@
     return Signed(s->IssueLocked(user), user);
   });
 
-  // Any address gets the same 204, whether or not an account exists; neither reset call touches
-  // State.
-  service.Route("POST", "/api/v1/auth/password-reset", [](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"email"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
+  // Any address gets the same 204, whether or not an account exists; neither reset answer reads
+  // or changes State.
+  calls.Open("/api/v1/auth/password-reset", kResetForm, [](json&) { return NoContent(); });
+  calls.Open("/api/v1/auth/password-reset/confirm", kResetConfirmForm, [](json& body) -> Response {
+    // The code alone decides the answer; the email and the password only have to be strings.
+    if (body["code"] != kResetCode) return ApiError(400, "invalid_code", "wrong code");
     return NoContent();
   });
-  service.Route("POST", "/api/v1/auth/password-reset/confirm", [](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"email"}, {"code"}, {"password"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    // The code alone decides the answer; the email and the password only have to be strings.
-    if (std::get<json>(checked)["code"] != kResetCode) return ApiError(400, "invalid_code", "wrong code");
-    return NoContent();
-  });
-
-  service.Route("POST", "/api/v1/auth/google/start", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"client"}, {"redirect_uri"}, {"state"}, {"code_challenge"}, {"login_hint"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
+
+  calls.Open("/api/v1/auth/google/start", kGoogleStartForm, [s](json& body) -> Response {
     // As an identity provider's page: it carries the step's redirect, state and challenge.
     std::string url = s->config.google_url;
     // The configured address may already carry a query, in which case the parameters are joined
@@ -367,40 +443,21 @@
            "&code_challenge=" + QueryValue(body["code_challenge"]);
     return Json(200, json{{"url", url}}.dump());
   });
-  service.Route("POST", "/api/v1/auth/google", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"client"}, {"code"}, {"code_verifier"}, {"redirect_uri"}, {"device_name"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+  calls.Open("/api/v1/auth/google", kGoogleForm, [s](json& body) -> Response {
     // One fixed code stands for a Google account that is already registered. Any other code leads
     // to the sign-up path, where the client must send the pending value back to the register call.
     if (body["code"] == kGoogleKnownCode) return Signed(s->IssueLocked("gina"), "gina");
     return Json(200, json{{"pending", kPendingRegistration}, {"email", "new@example.com"}}.dump());
   });
-  service.Route("POST", "/api/v1/auth/google/register", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"pending"}, {"invite"}, {"username"}, {"display_name"}, {"email"},
-                                   {"birth_date"}, {"terms_version"}, {"device_name"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+  calls.Open("/api/v1/auth/google/register", kGoogleRegisterForm, [s](json& body) -> Response {
     if (body["pending"] != kPendingRegistration) return ApiError(401, "invalid_pending", "the sign-up expired");
     std::string user = body["username"];
     // No password is stored for this user; the token is what the sign-up yields.
     return Signed(s->IssueLocked(user), user);
   });
 
-  auto handoff = [s](const Request& r, bool account) -> Response {
-    // Before the lock below, because UserOf locks the same mutex.
-    std::optional<std::string> user = UserOf(r, *s);
-    if (account && !user) return ApiError(401, "unauthorized", "unauthorized");
-    // Only the account variant needs a token and a name. redirect_uri and state are not listed,
-    // but any_strings lets them through.
-    auto checked = Body(r, account, {{"purpose"}, {"name", Type::string, !account}}, /*any_strings=*/true);
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
+  // Shared by the signed-out and the account variant, which differ in their token and form.
+  auto handoff = [s](json& body) -> Response {
     // The page's token is the key of what a scripted browser needs to finish the step.
     char key[32];
     // The first key is "handoff-000000000001". Entries are never removed, so the count gives a new
@@ -422,15 +479,11 @@
     if (it == s->handoffs.end()) return ApiError(404, "not_found", "no such hand-off");
     return Json(200, json{{"redirect_uri", it->second.first}, {"state", it->second.second}}.dump());
   });
-  service.Route("POST", "/api/v1/auth/passkey/handoff", [handoff](const Request& r) { return handoff(r, false); });
-  service.Route("POST", "/api/v1/account/passkeys/handoff", [handoff](const Request& r) { return handoff(r, true); });
-
-  service.Route("POST", "/api/v1/auth/passkey/redeem", [s](const Request& r) -> Response {
-    auto checked = Body(r, false, {{"code"}, {"code_verifier"}, {"device_name"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    json body = std::get<json>(checked);
-    std::lock_guard lock(s->mu);
-    if (!DeviceNamed(body, s->config)) return Bad("wrong device name");
+  calls.Open("/api/v1/auth/passkey/handoff", kHandoffForm, handoff);
+  calls.Account("POST", "/api/v1/account/passkeys/handoff", kAccountHandoffForm,
+                [handoff](json& body, const std::string&) { return handoff(body); });
+
+  calls.Open("/api/v1/auth/passkey/redeem", kRedeemForm, [s](json& body) -> Response {
     // Only the one fixed code signs in, as the user "pia"; code_verifier must be a string but its
     // value is not compared.
     if (body["code"] != kRedeemCode) return ApiError(401, "invalid_code", "the passkey sign-in expired");
@@ -450,21 +503,15 @@
     return NoContent();
   });
 
-  service.Route("DELETE", "/api/v1/account", [s](const Request& r) -> Response {
-    std::optional<std::string> user = UserOf(r, *s);
-    if (!user) return ApiError(401, "unauthorized", "unauthorized");
-    // The token was checked above; passing true only stops Body from refusing it.
-    auto checked = Body(r, true, {{"password"}});
-    if (auto* fault = std::get_if<Response>(&checked)) return *fault;
-    std::lock_guard lock(s->mu);
-    if (s->passwords[*user] != std::get<json>(checked)["password"]) {
+  calls.Account("DELETE", "/api/v1/account", kDeleteForm, [s](json& body, const std::string& user) -> Response {
+    if (s->passwords[user] != body["password"]) {
       return ApiError(403, "wrong_password", "wrong password");
     }
-    s->passwords.erase(*user);
-    s->deleted.push_back(*user);
+    s->passwords.erase(user);
+    s->deleted.push_back(user);
     // Signs the user out everywhere, not just on the token used for this call.
     for (auto it = s->live.begin(); it != s->live.end();) {
-      if (it->second == *user) {
+      if (it->second == user) {
         // The key is copied before erase destroys it; erase then returns the next entry, so the
         // loop must not step again.
         s->ended.push_back(it->first);
